Adding a model to the catalogue can go wrong without any sign. A forgotten row, a capital letter in a key or alias, a repeated name, an unknown weights file name or half-filled GGUF fields all compile today. They surface only when somebody looks up or downloads that model. Such mistakes should stop the build with a message that says what kind of mistake it is. Whether a model counts as a generation model should also follow from what its row says about it, not from where the row stands. Answers for the models in the catalogue today must stay the same.

The catalogue is a constant table of hand-written rows, and the code that reads it trusts those rows completely. The comments state the rules: keys and aliases are in lower case, `gguf_file` is set whenever `gguf_repo` is, and every enum value has its row. Nothing enforces them. Someone who adds a model has to read all those comments and get every field right, because the compiler accepts nearly any mistake.

The forgotten row is the worst case. `kEntries` is a `std::array` whose size is `ModelType::kCount`, so raising the count without writing the row is legal C++. The missing element is value-initialised, and its text fields become null pointers. The comment above the table already admits that `from_cli_name` would then compare with them. Building a string view from a null pointer is undefined behaviour, so a name that matches no earlier key could crash the program instead of being reported as unknown.

A capital letter is quieter. Suppose a new row has the key "New-Chat-8B". A user types "new-chat-8b", or the same name with capitals, and the lookup lower-cases the input to "new-chat-8b". That text is not equal to "New-Chat-8B", so unless an alias happens to match, the result is `std::nullopt`, and no spelling the user tries can reach that key. With the new check, `is_lookup_text` returns false at the first character, the `static_assert` behind `keys_are_valid` fails, and the build stops.

Aliases have the same weakness and two more of their own. A repeated alias is resolved in favour of its first row, and an alias equal to a key is never reached, because keys are searched first. Both are dead rows, and a repeated alias pointing at a different model is probably a plain error. I prefer to reject them, so that the order of alias rows stops mattering at all.

All of this can be decided from constants, so the natural place for the checks is compile time. The rows hold string literals, integers and enum values, which means that `kEntries` and `kAliases` can be `constexpr` without changing a single row. A few small `constexpr` functions can walk the tables, each guarded by a `static_assert`. The project already relies on C++20, because its result type uses a `requires` clause, so loops in constant expressions and `ends_with` are available.

A check at program start would be the obvious alternative, with `invariant_stop` as the way to fail. I decide against it, because it would move a maintainer's mistake into a user's process and cost a little work on every start. A test could cover the same rules, but only if it runs, and a row of null pointers might crash it before it reports anything useful. A failed `static_assert` names the broken rule where the mistake was made.

I use a few separate assertions instead of one, since a single message covering every rule would send the maintainer through the whole table. `rows_are_complete` covers missing rows, missing texts and weights file names, `gguf_fields_are_valid` covers the GGUF pair, and `keys_are_valid` and `aliases_are_valid` cover the names. The order inside the functions matters as well. Each text is tested for null before it becomes a `std::string_view`, so a missing row makes `rows_are_complete` and `keys_are_valid` return false rather than break off the evaluation.

For weights files I accept exactly `kSingle` and `kIndex`. The downloaded-model check looks for either a single `model.safetensors` or the shard index, so another name would probably be fetched and then never recognised. For GGUF I require that both fields are set or both are null, and that the file name ends in ".gguf". Neighbouring fields of the row are all `const char*`, so swapping the repository and the file compiles without complaint today, and the ending catches that swap.

The lower-case check cannot simply reuse `unicode_lowercase`, which depends on a library call at run time. I therefore restrict keys and aliases to ASCII and reject 'A' to 'Z'. For ASCII text that is the same rule the lookup applies. A future key with accented letters would be refused even if it were already in lower case. I accept that limit, because these keys are meant to be typed on a command line. An empty key or alias is refused too, since an empty name should not select a model.

`is_generation_model` has the same kind of hidden rule. It compares `value_` with two enumerators and so answers by position in the enum. Suppose a chat model is appended after the present last row, with `Task::Chat` in its row. Its value is then above `BartLargeCnn`, the upper bound, so the present code returns false. The chat template lookup gives up when this function returns false, so the new model would be treated as having no template. With the decision taken from the row's task, the same model gets true wherever it stands.

I choose the task and not the architecture, because a model's use is what the question is about. The accepted tasks are `Task::Chat`, `Task::Reasoning` and `Task::Seq2Seq`. `Task::Generation` looks as if it belongs with them, but it must stay out: the last two rows carry it, they lie beyond the upper bound today, and their answer is false. Including it would change what callers get for existing models. I put that in the comment, because the omission otherwise looks like an oversight.

One rule stays with the author of a row: the rows must still follow the enum's order. None of the checks compares a row with the name of its enumerator, and two complete rows that have changed places pass them all. Checking that at compile time would need the enum value in every row, which is a much wider rewrite of the table. The registry test already compares `debug_name` with expected variants, so it should catch a swap. The comment above the table therefore says plainly that the order is not checked.

Nothing changes for callers at run time apart from how the generation answer is computed. The table contents, the lookup order and the addresses stay as they are. Making the two tables `constexpr` keeps them constant objects with static storage, so references into them and views of their literals remain valid. The helper functions are used only inside the assertions, so they add nothing to the work of a lookup.

For tests, the valuable part is the generation answer. A test should go through `ModelType::all()` and pin down which models return true, including a sequence-to-sequence model at the upper end of the old range and a plain text generator beyond it, which must return false. The compile-time rules need no test of their own, since the file cannot be built while one is broken. To try them by hand, I would put a capital letter into one key, repeat an alias, and set a GGUF repository without its file, and confirm that each one stops the build with its own message.

@@ -23,7 +23,7 @@
 // so the views that cli_name and debug_name return stay valid.
 struct Entry {
     // Must be written in lower case: from_cli_name lower-cases the input but not this text, so a
-    // capital letter here could never match.
+    // capital letter here could never match. keys_are_valid below stops the build on one.
     const char* key;
     const char* variant;
     // Used in the addresses with its letter case kept. The cache folder name is derived from it
@@ -35,7 +35,7 @@
     const char* weights_file;
     const char* gguf_repo;  // nullptr: none
     // Must be set whenever gguf_repo is, because info_on then makes a string_view from it, which
-    // is undefined for a null pointer.
+    // is undefined for a null pointer. gguf_fields_are_valid below checks the pair.
     const char* gguf_file;
     std::uint64_t size_mb;
     std::uint64_t params_millions;
@@ -51,11 +51,11 @@
 constexpr const char* kIndex = "model.safetensors.index.json";
 
 // The rows must stand in the order of ModelType::Value, since entry() indexes by value and
-// from_cli_name turns a row number back into a value. Too many rows fail to compile, but a missing
-// one does not: the array would end in a row of null pointers, which from_cli_name would then
-// compare with. A new model therefore needs its enum value, the count and its row at the same
-// position.
-const std::array<Entry, ModelType::kCount> kEntries = {{
+// from_cli_name turns a row number back into a value. Too many rows fail to compile, and so does a
+// missing one: the array would end in a row of null pointers, which the checks below the table
+// reject. They do not compare the order of the rows with the enum, so a new model needs its enum
+// value, the count and its row at the same position.
+constexpr std::array<Entry, ModelType::kCount> kEntries = {{
     {"minilm-l6-v2", "MiniLML6V2", "sentence-transformers/all-MiniLM-L6-v2", kSingle, nullptr,
      nullptr, 90, 22, Task::Embedding, Arch::Bert,
      "Fastest sentence embedding model. Ideal for basic RAG."},
@@ -143,6 +143,58 @@
      "GPT-2 small: general-purpose text generator."},
 }};
 
+// Tells whether a lower-cased name can equal this text, which is what from_cli_name needs of keys
+// and aliases. unicode_lowercase cannot run at compile time, so the text is limited to ASCII, where
+// the capital letters are known.
+constexpr bool is_lookup_text(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (const char c : std::string_view(text)) {
+        if (c >= 'A' && c <= 'Z') return false;
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// A row left out of the table is found here, because the array then ends in null pointers. The
+// weights file must have one of the two names under which a downloaded model is recognised.
+constexpr bool rows_are_complete() {
+    for (const Entry& e : kEntries) {
+        if (e.key == nullptr || e.variant == nullptr || e.repo == nullptr) return false;
+        if (e.weights_file == nullptr || e.description == nullptr) return false;
+        const std::string_view weights = e.weights_file;
+        if (weights != kSingle && weights != kIndex) return false;
+    }
+    return true;
+}
+static_assert(rows_are_complete(),
+              "a catalogue row is missing, lacks a text or names an unknown weights file");
+
+// Both GGUF fields are set or neither is. The ending is checked as well, since the two fields have
+// the same type and could be swapped unnoticed.
+constexpr bool gguf_fields_are_valid() {
+    for (const Entry& e : kEntries) {
+        if ((e.gguf_repo == nullptr) != (e.gguf_file == nullptr)) return false;
+        if (e.gguf_file == nullptr) continue;
+        if (!std::string_view(e.gguf_file).ends_with(".gguf")) return false;
+    }
+    return true;
+}
+static_assert(gguf_fields_are_valid(),
+              "a catalogue row needs both a GGUF repository and a .gguf file, or neither");
+
+// Of two equal keys only the first could be found, so each key must differ from those before it.
+constexpr bool keys_are_valid() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (!is_lookup_text(kEntries[i].key)) return false;
+        const std::string_view key = kEntries[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == kEntries[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_are_valid(), "a catalogue key is empty, repeated or not lower-case ASCII");
+
 // A further accepted spelling of a model. Aliases only serve exact lookup; the suggestions of
 // ModelType::resolve are drawn from the keys alone.
 struct Alias {
@@ -150,11 +202,10 @@
     ModelType::Value type;
 };
 
-// Like the keys, aliases must be in lower case to match. The order of rows matters only for a
-// repeated alias, where the first one wins, and an alias equal to some key is never reached
-// because keys are searched first. The last two rows accept the part of a weights address that
-// follows the hub base.
-const Alias kAliases[] = {
+// Like the keys, aliases must be in lower case to match. A repeated alias or one equal to some key
+// could never be reached, so aliases_are_valid rejects both, and the order of rows does not matter.
+// The last two rows accept the part of a weights address that follows the hub base.
+constexpr Alias kAliases[] = {
     {"all-minilm-l6-v2", ModelType::MiniLML6V2},
     {"sentence-transformers/all-minilm-l6-v2", ModelType::MiniLML6V2},
     {"nomic-embed-text-v1.5", ModelType::NomicEmbedText},
@@ -182,6 +233,24 @@
     {"gpt2/resolve/main/model.safetensors", ModelType::Gpt2},
 };
 
+// from_cli_name searches the keys first and then takes the first equal alias, so an alias must
+// differ from every key and from the aliases before it.
+constexpr bool aliases_are_valid() {
+    for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+        if (!is_lookup_text(kAliases[i].alias)) return false;
+        const std::string_view alias = kAliases[i].alias;
+        for (const Entry& e : kEntries) {
+            if (alias == e.key) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (alias == kAliases[j].alias) return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_valid(),
+              "a catalogue alias is empty, repeated, equal to a key or not lower-case ASCII");
+
 // Builds the list of all models from the numbers 0 to N - 1, so that it cannot drift from the enum
 // the way a hand-written list could. This needs enum values that run from 0 without gaps.
 template <std::size_t... I>
@@ -294,12 +363,12 @@
 std::string_view ModelType::debug_name() const { return entry(*this).variant; }
 ModelArchitecture ModelType::architecture() const { return entry(*this).arch; }
 
-// Decides by position, not by the task field: the answer is true for the rows from
-// "qwen2.5-0.5b-instruct" to "bart-large-cnn", both included. A model added between these two
-// becomes a generation model by its place alone, and moving either end changes the answer for
-// others.
+// Decides by the task field, so the place of a row in the table plays no part. Task::Generation is
+// left out on purpose: the rows of the plain text generators carry it, and the answer for them is
+// false.
 bool ModelType::is_generation_model() const {
-    return value_ >= Qwen2_5_0_5B_Instruct && value_ <= BartLargeCnn;
+    const Task task = entry(*this).task;
+    return task == Task::Chat || task == Task::Reasoning || task == Task::Seq2Seq;
 }
 
 // Lower-cases one code point at a time, without regard to its neighbours or to a locale, so the
